A broken internal check is meant to appear in the step's log as an ERROR, but the tests do not confirm its severity, so a downgrade to a warning or note would pass unnoticed. Pin the severity for checks reported by host code and through the module's services.

A broken ZAV_ALWAYS or ZAV_NEVER is documented to put an ERROR in the step's log, naming the file, the line and the check. The log helper the tests share, `log_has`, takes a catalog, a number and a part of the text, but no severity. If message `HOST_MSG_CHECK_FAILED` became a Warning, `log_has` would still find it, and the return code would probably still be `RC_SYSTEM_ERROR`. A user would then see a failed step without the ERROR line that explains it.

`log_has` is declared in a header shared with other tests, and its last parameter already has a default, so I leave it as it is. The step's result carries its log as a vector of `LogEntry`, each with a `severity`, so a small local predicate can read the entries directly. It requires catalog, number, severity and text to match on the same entry. Looking for the message and for some ERROR separately would be weaker, because an unrelated ERROR in the same log could satisfy the second question.

I cover both reporters in one test, because host code reports directly while module code goes through the host's message service, and the severity could go wrong on either route alone. The host step breaks `ZAV_NEVER(5 > 4)`. The module step calls `module_check_failed` with "ZAV_NEVER(x)", "a.cpp" and 1, and looks for "a.cpp, line 1: ZAV_NEVER(x)", so the location is tied to the ERROR too.

Take a log whose only entry is this message at `Severity::Warning` with the text of the module's check. `log_has` gives true for it, whereas the new predicate gives false and the test fails. With the same entry at `Severity::Error` both give true. An empty log gives false, so a missing report fails as well. Both handlers end with `host_end_step(0, 0)`, which keeps the logged entry the only subject of the test. I do not count entries, since the number of reports is a separate question from their severity.

@@ -22,6 +22,16 @@
 bool counted(bool value) {
   ++evaluated;
   return value;
+}
+
+// True when the step logged a failed check as an ERROR whose text contains part.
+bool check_logged_as_error(const platform::StepResult& result, const std::string& part) {
+  for (const platform::LogEntry& entry : result.log) {
+    if (entry.catalog == zav::CATALOG_HOST && entry.number == platform::HOST_MSG_CHECK_FAILED &&
+        entry.severity == platform::Severity::Error && entry.text.find(part) != std::string::npos)
+      return true;
+  }
+  return false;
 }
 
 TEST(VerifyDeathTest, BrokenAssertStopsWithFileAndLine) {
@@ -145,4 +155,18 @@
   EXPECT_EQ(returned.return_code, zav::RC_SYSTEM_ERROR);
 }
 
+// Both reporters log the broken check as an ERROR, not as a lesser message.
+TEST(Verify, BrokenCheckIsLoggedAsAnError) {
+  const platform::StepResult from_host = run_as_step([] {
+    (void)ZAV_NEVER(5 > 4);
+    host_end_step(0, 0);
+  });
+  EXPECT_TRUE(check_logged_as_error(from_host, "ZAV_NEVER(5 > 4)"));
+  const platform::StepResult from_module = run_as_step([] {
+    zav::module_check_failed("ZAV_NEVER(x)", "a.cpp", 1);
+    host_end_step(0, 0);
+  });
+  EXPECT_TRUE(check_logged_as_error(from_module, "a.cpp, line 1: ZAV_NEVER(x)"));
+}
+
 }  // namespace
